The routing pane's code repeats several of its own rules. The lookup from a pane line to the file it came from, with its bounds checks, stands both where Check Syntax marks the document and where a line opens its source. The sharing of one part of the pane's content is spelled out four times. The translation of a command into an engine request is scattered through the job-making code, mixed with the formatting of findings. Please state each of these rules once, so that a later change cannot reach one place and miss another. What the pane shows, marks and opens must stay as it is.

The routing pane fills itself from five commands, and the code that prepares and shows their results carries the same few rules in several places. Nothing here gives a wrong result today. The weakness is that the rules are repeated inline, so a change to one of them has to be found and made more than once.

The clearest case is the origin lookup. Each pane line may have a `TLineOrigin`, whose `File` is an index into `Files`. `SourceOf` checks that the line is in range, reads the origin, then rejects it when `origin.File >= source.Files.size()`. `ShowPaneResult` has its own loop with the same index comparison before it decides which document lines to mark. That comparison is more than defensive: Check Syntax stores `UINT32_MAX` as the file index of a finding on the command line, so the comparison is how "came from no file" is recognised. I want that meaning to live in one function with a name.

I make it `OriginFile`, which takes the origins and a 0-based line and returns a pointer to the file name, or null. A pointer fits better than an optional string, because the name is only read and sits in a vector that outlives the call, so no copy is needed. It also takes over the range check on the line, including negative values, since `SourceOf` receives an `int`.

With two files in `Files` and three entries in `Lines`, pane line 1 with file index 1 gives the second name both before and after. Pane line 3 is out of range, so `SourceOf` returns nothing in both forms. Pane line -1 is caught by the `line < 0` test, exactly as the present condition catches it. An origin whose index is `UINT32_MAX` passes the line check and fails the file check, which again means no place to open.

The loop for the marks moves out of `ShowPaneResult` into `LinesToMark`. That member function otherwise deals with showing a result, its colour and the next command, and the test for a complaint that begins with "FILE:LINE:" interrupts that sequence. The new function needs the origins, the view for the bytes of each line, and the document to ask whether the file is its own. `LineBytes` and `IsDocument` are both const, so it can take const references and plainly changes nothing.

The test itself stays character for character the same in meaning. For a finding in `server.cfg` at line 12, the pane text begins with `server.cfg:12:`. The byte after the name is a colon and the next one is the digit 1, so line 12 is marked if that file is the document. For a finding about the whole file, the text begins with `server.cfg: `, the byte after the colon is a space, and no line is marked. Both outcomes are the same under the present and the new lines.

The moment at which the marks are worked out matters as well. They are computed after `emit Filled()`, and a slot connected to that signal could in principle touch the pane. I therefore keep the call at the same point, as the argument of `SyntaxMarks`, rather than computing the list earlier. The signal still goes out for Check Syntax alone, with an empty list when there is nothing to mark.

The second repetition is the sharing of content. The view gets the bytes and the line starts, and a filter's job gets the bytes and the origins, each through a `shared_ptr` built from `Content` and the address of one of its members. All four spell out the element type and name `Content` twice, and nothing but care keeps the owner and the address in step. `PartOf` takes the owner once and a pointer to member, so the two cannot refer to different contents. It uses the same aliasing constructor, so whoever holds a part still keeps the whole content alive, and no bytes are copied for a filter.

The third is the engine form. The filter branch turns the command into a boolean `comments` and turns that back into a form inside the job; the routing branch does the same with `effective`; the check branch names `TEngineForm::Values` directly. A boolean in the filter branch means that anything which is not Delete comments is silently taken for Delete doubles. `FormOf` is one switch over the five commands, and `PaneJob` asks it once, before it branches. Each job then captures the form by value, which is safe on another thread.

For `DeleteDoubles`, the present lines set `comments` to false and the job then picks `TEngineForm::DeleteDoubles`; the new lines capture that form directly. For `Route`, `effective` is false and the job picks `TEngineForm::Route`, which is what the switch falls through to. I give `Route` its own case that breaks to the final return, instead of a `default`, so that a compiler which warns about unhandled enumerators can still point out a command added later.

Finally, the check's job both asks the engine and formats what comes back. I move the formatting into `FindingsContent`, which takes the `TLaunchCheck` and returns the pane content. The order of the findings, the clamp of a negative line to 0, one `Files` entry per finding that stands in a file, and the clean message when there are no findings all carry over. The `Check` of the temporary engine result binds to a const reference for the duration of the call, so nothing dangles.

I considered going further and making each of the three jobs a separate function. That would move almost all of `PaneJob` for little gain: the branches differ in what they capture from the document, the settings and the pane, and that is easiest to follow side by side. I also considered private members instead of file-local functions. These helpers need no state of the pane beyond what they are given, so they belong in the unnamed namespace and the class declaration stays untouched. The main window makes the pane, queues commands, sets the colour, places the busy sign and ends the work, all through the public functions, so it has nothing to adapt.

Existing tests of the pane should pass without change. Where coverage is thin, the cases worth pinning down are a check whose findings mix the document, an included file and the command line, with only the document's numbered lines marked. Beside that I would test activating a line whose finding came from the command line, which must open nothing, and a Delete doubles queued right behind a Route, which must work on the new routing and keep its origins usable for going to the source.

@@ -31,6 +31,74 @@
 
 // A command shows that it is busy once it has run this long.
 constexpr int BusyDelayMs = 500;
+
+using TPaneCommand = TRoutePane::TPaneCommand;
+
+// The form in which the engine is asked for what a command makes.
+TEngineForm FormOf(TPaneCommand command) {
+  switch (command) {
+    case TPaneCommand::DeleteComments:
+      return TEngineForm::DeleteComments;
+    case TPaneCommand::DeleteDoubles:
+      return TEngineForm::DeleteDoubles;
+    case TPaneCommand::Effective:
+      return TEngineForm::Effective;
+    case TPaneCommand::CheckSyntax:
+      return TEngineForm::Values;
+    case TPaneCommand::Route:
+      break;
+  }
+  return TEngineForm::Route;
+}
+
+// One part of the pane's content, shared: whoever holds it keeps the whole content.
+template <typename TPart>
+std::shared_ptr<const TPart> PartOf(const std::shared_ptr<const TPaneContent>& content,
+                                    TPart TPaneContent::*part) {
+  return {content, &(content.get()->*part)};
+}
+
+// The file that a line of the pane (0-based) came from; null for a line that came from none.
+const std::string* OriginFile(const TRouteOrigins& origins, int line) {
+  if (line < 0 || static_cast<size_t>(line) >= origins.Lines.size()) return nullptr;
+  const uint32_t file = origins.Lines[line].File;
+  return file < origins.Files.size() ? &origins.Files[file] : nullptr;
+}
+
+// One line per finding, in the order the server would meet them; each knows its place, but
+// the command line's, which stand in no file.
+TPaneContent FindingsContent(const TLaunchCheck& check) {
+  std::string lines;
+  TRouteOrigins origins;
+  for (const TDiagnostic& finding : check.Findings) {
+    AppendLine(lines, FindingLine(finding));
+    const bool inFile = finding.File != CommandLineName;
+    origins.Lines.push_back({inFile ? static_cast<uint32_t>(origins.Files.size()) : UINT32_MAX,
+                             static_cast<uint32_t>(std::max(finding.Line, 0))});
+    if (inFile) origins.Files.push_back(finding.File);
+  }
+  if (check.Findings.empty()) lines = Const::SyntaxClean;
+  return PaneContentOf(std::move(lines), std::move(origins));
+}
+
+// The lines of the document that Check Syntax's findings, as the view shows them, complain of.
+// A complaint that names its line ("FILE:LINE: ...") marks it; one about the whole
+// configuration (no line) marks none.
+std::vector<int> LinesToMark(const TRouteOrigins& origins, const TRouteView& view,
+                             const TDocument& document) {
+  std::vector<int> lines;
+  for (int i = 0; i < static_cast<int>(origins.Lines.size()); ++i) {
+    const std::string* file = OriginFile(origins, i);
+    if (!file) continue;
+    const std::string_view text = view.LineBytes(i);
+    const bool namesLine = text.size() > file->size() + 1 && text.starts_with(*file) &&
+                           text[file->size()] == ':' &&
+                           std::isdigit(static_cast<unsigned char>(text[file->size() + 1]));
+    if (namesLine && document.IsDocument(*file))
+      lines.push_back(static_cast<int>(origins.Lines[i].Line));
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -98,8 +166,7 @@
   MeRoute.Clear();
   Content.reset();
   Content = std::make_shared<const TPaneContent>(std::move(content));
-  MeRoute.SetText(std::shared_ptr<const std::string>(Content, &Content->Bytes),
-                  std::shared_ptr<const std::vector<uint32_t>>(Content, &Content->Starts),
+  MeRoute.SetText(PartOf(Content, &TPaneContent::Bytes), PartOf(Content, &TPaneContent::Starts),
                   Content->Encoding);
 }
 
@@ -146,13 +213,12 @@
 // leaves them as they were.
 std::function<TPaneContent(const std::atomic<bool>&)> TRoutePane::PaneJob(
     TPaneCommand command) const {
+  const TEngineForm form = FormOf(command);
   if (IsFilter(command)) {
-    const bool comments = command == TPaneCommand::DeleteComments;
-    return [comments, text = std::shared_ptr<const std::string>(Content, &Content->Bytes),
-            origins = std::shared_ptr<const TRouteOrigins>(Content, &Content->Origins)](
-               const std::atomic<bool>&) {
+    return [form, text = PartOf(Content, &TPaneContent::Bytes),
+            origins = PartOf(Content, &TPaneContent::Origins)](const std::atomic<bool>&) {
       TEngineAsk ask;
-      ask.Form = comments ? TEngineForm::DeleteComments : TEngineForm::DeleteDoubles;
+      ask.Form = form;
       ask.Text = *text;
       ask.TextOrigins = origins.get();
       TEngineResult left = RunEngine(ask);
@@ -164,37 +230,23 @@
     // The launch of the last start's ticks on the editor's text, unsaved changes included.
     TRunChoices choices = LoadLastStart(StateFilePath(GlobalIni.IniFile()));
     choices.RunFileName = Document.FileName();
-    return [text = std::move(text), args = LaunchArguments(LaunchOf("", "", choices)),
+    return [form, text = std::move(text), args = LaunchArguments(LaunchOf("", "", choices)),
             doomDir = GlobalIni.DoomDir](const std::atomic<bool>& cancel) {
-      // One line per finding, in the order the server would meet them; each knows its place,
-      // but the command line's, which stand in no file.
       TEngineAsk ask;
-      ask.Form = TEngineForm::Values;
+      ask.Form = form;
       ask.Text = text;
       ask.LaunchArgs = args;
       ask.DoomDir = doomDir;
       ask.Cancel = &cancel;
-      const TLaunchCheck check = RunEngine(ask).Check;
-      std::string lines;
-      TRouteOrigins origins;
-      for (const TDiagnostic& finding : check.Findings) {
-        AppendLine(lines, FindingLine(finding));
-        const bool inFile = finding.File != CommandLineName;
-        origins.Lines.push_back({inFile ? static_cast<uint32_t>(origins.Files.size()) : UINT32_MAX,
-                                 static_cast<uint32_t>(std::max(finding.Line, 0))});
-        if (inFile) origins.Files.push_back(finding.File);
-      }
-      if (check.Findings.empty()) lines = Const::SyntaxClean;
-      return PaneContentOf(std::move(lines), std::move(origins));
+      return FindingsContent(RunEngine(ask).Check);
     };
   }
   // The effective configuration is made in one pass, comments left out as the files are
   // routed, so that the pane is filled once, with the final text.
-  const bool effective = command == TPaneCommand::Effective;
-  return [effective, text = std::move(text), file = Document.FileName(),
+  return [form, text = std::move(text), file = Document.FileName(),
           doomDir = GlobalIni.DoomDir](const std::atomic<bool>& cancel) {
     TEngineAsk ask;
-    ask.Form = effective ? TEngineForm::Effective : TEngineForm::Route;
+    ask.Form = form;
     ask.Text = text;
     ask.FileName = file;
     ask.DoomDir = doomDir;
@@ -223,23 +275,8 @@
   // A filter keeps the colour; a text edited while it was routed is out of date at once.
   if (!filter) SetRouteGrey(Document.Edits() != editsAtStart);
   emit Filled();
-  if (command == TPaneCommand::CheckSyntax) {
-    // A complaint that names its line ("FILE:LINE: ...") marks it; one about the whole
-    // configuration (no line) marks none.
-    std::vector<int> lines;
-    const TRouteOrigins& origins = Content->Origins;
-    for (size_t i = 0; i < origins.Lines.size(); ++i) {
-      const TLineOrigin origin = origins.Lines[i];
-      if (origin.File >= origins.Files.size()) continue;
-      const std::string& file = origins.Files[origin.File];
-      const std::string_view text = MeRoute.LineBytes(static_cast<int>(i));
-      const bool namesLine = text.size() > file.size() + 1 && text.starts_with(file) &&
-                             text[file.size()] == ':' &&
-                             std::isdigit(static_cast<unsigned char>(text[file.size() + 1]));
-      if (namesLine && Document.IsDocument(file)) lines.push_back(static_cast<int>(origin.Line));
-    }
-    emit SyntaxMarks(lines);
-  }
+  if (command == TPaneCommand::CheckSyntax)
+    emit SyntaxMarks(LinesToMark(Content->Origins, MeRoute, Document));
   StartNextPaneCommand();
 }
 
@@ -273,12 +310,10 @@
 // A header opens the file it names at its first line; one that cannot be read goes to the
 // exec line that named it, as its error line does. The top header names the configuration.
 std::optional<TRoutePane::TSourcePlace> TRoutePane::SourceOf(int paneLine) const {
-  const TRouteOrigins& source = Content->Origins;
-  if (paneLine < 0 || static_cast<size_t>(paneLine) >= source.Lines.size()) return {};
-  const TLineOrigin origin = source.Lines[paneLine];
-  if (origin.File >= source.Files.size()) return {};
-  TSourcePlace place{source.Files[origin.File], static_cast<int>(origin.Line)};
-  if (origin.Line == 0) {
+  const std::string* file = OriginFile(Content->Origins, paneLine);
+  if (!file) return {};
+  TSourcePlace place{*file, static_cast<int>(Content->Origins.Lines[paneLine].Line)};
+  if (place.Line == 0) {
     place.Line = 1;
     return place;
   }
